Several hub consumer tests claim that a group of workers was woken, but they only check a sum of wake-up counters. One worker that wakes several times can hide another that never wakes, so a lost wake-up could pass unnoticed. When a registration, a push or a metering restart is supposed to wake particular workers, the test should require a wake-up from each one of them. A failure should also say which workers were not woken, because a timed-out wait on a total gives no hint where to look. Extra wake-ups of the same worker must stay acceptable.

The helper wakeUps() in ThreadedHub adds the counters of five workers into one std::int64_t: the polar worker, two metering workers and two waveform workers. Its own comment admits that the sum cannot tell which of them woke. The tests nevertheless use it for claims about individual workers. After a registration, one test waits until the sum has grown by five and explains this with "the registration wakes all five". That conclusion only holds if no worker wakes more than once.

The tests themselves allow a worker to wake more than once, because the comment beside the check after the push says that this breaks no rule. The two statements do not fit together. Suppose the five counters all stand at 1 before the registration, so the baseline sum is 5. If the polar worker misses its wake-up while the others reach 2, 2, 2 and 3, the new sum is 1 + 2 + 2 + 2 + 3 = 10. The present condition asks for at least 5 + 5 and is satisfied, although the polar worker is still at 1.

The same weakness appears on a smaller scale in two other tests. The metering restart waits for the sum to grow by two, so one metering worker that goes from 4 to 6 satisfies it while the other stays at 4. The waveform registration only asks that the combined count of the two waveform workers be greater than before, so a single wake-up of either one is enough. Its comment, however, speaks of the waveform threads in the plural.

I want wakeUps() to return the five counters separately in a std::array, in a fixed order: polar first, then metering, then waveform. The baseline then keeps the information that the addition throws away. A test that compares two results of wakeUps() for equality still compiles, because std::array has its own equality operator. Such a comparison is as strict as before: counters that only grow have equal sums exactly when each counter is equal. GoogleTest also prints the elements of an array, so a mismatch shows which entry moved.

For the claims that a group was woken, I add a function that takes a baseline and a range of workers and returns the names of those whose counter has not grown. An empty result means that each worker in the range has woken. In the first example, the range of all five yields the name of the polar worker, so the wait goes on instead of accepting the total. In the restart example, the metering range names the second metering worker, which the code calls metering 1. A plain bool would be enough for the condition, but the failure message would then need a second way to find the culprit.

Another option is to read the single counters by hand in each test. That works for one or two workers, but for five it means five baselines and five comparisons, and the order of the counters would be repeated wherever a group is checked. Three named ranges keep that order in one place. I also prefer a strict increase per worker to an exact increase of one, since more than one wake-up is legitimate and an exact count would make the tests depend on scheduling.

These stronger conditions have to hold for the engine as it is. The registration test already expects all five to be woken, and the restart test already says that the metering threads are woken to start afresh, so I only check what those messages state. For a waveform reader I expect both waveform workers to wake, because a registration for all results has to wake them both and a narrower one probably takes the same path. After the push, the test has already waited for allUpdated(), so a worker that was resting must have woken to publish.

The baselines need some care. In the waveform case I take a new one just before the registration, so that a wake-up after it is attributed to the registration. The restart test keeps its baseline immediately before restartMeasurement(). There the wait still needs both halves: each metering worker has woken, and every worker rests again. Only then does it make sense to check that nothing was published.

The counters are read one after another while the workers run, so the array is not a snapshot of a single instant. That does no harm, because a counter that has passed its baseline stays above it, and a worker that has not yet woken is simply found again on the next poll. A failure message calls the function once more after the time limit, so it could in theory come out empty if a worker wakes just then. In the restart test it is also empty when the workers woke but did not come to rest, which is itself a useful hint.

The checks should pin down that every worker in the named group wakes, that further wake-ups do no harm, and that a failure names the ones left out. The comments about sums and about "at least five" have to change as well, since they describe the arithmetic that goes away. Beyond that, the new code needs only the standard headers for std::array and std::string, and the waits keep their present time limit.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 // The hub's threads pass only for registered consumers and only while their rings hold audio;
@@ -77,14 +79,39 @@
                r.waveform[0].isUpdated() && r.waveform[1].isUpdated();
     }
 
-    // Adds up the counters of five workers: one polar, two metering and two waveform. The sum
-    // cannot tell which of them woke, so a test that needs to know reads the single counters.
-    std::int64_t wakeUps()
-    {
-        auto sum = engine.getPolarThread().getNumWakeUps();
-        for (int i = 0; i < 2; ++i)
-            sum += engine.getMeteringThread (i)->getNumWakeUps() + engine.getWaveformThread (i)->getNumWakeUps();
-        return sum;
+    /** One counter per worker: the polar one, then two metering and two waveform workers. */
+    using WakeUps = std::array<std::int64_t, 5>;
+
+    /** Neighbouring entries of WakeUps, from first up to but not including last. */
+    struct WorkerRange
+    {
+        std::size_t first, last;
+    };
+    static constexpr WorkerRange allWorkers { 0, 5 }, meteringWorkers { 1, 3 }, waveformWorkers { 3, 5 };
+
+    WakeUps wakeUps()
+    {
+        WakeUps counts {};
+        counts[0] = engine.getPolarThread().getNumWakeUps();
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            counts[meteringWorkers.first + i] = engine.getMeteringThread ((int) i)->getNumWakeUps();
+            counts[waveformWorkers.first + i] = engine.getWaveformThread ((int) i)->getNumWakeUps();
+        }
+        return counts;
+    }
+
+    // Names the workers of the range whose counter has not grown since the baseline; empty once
+    // each of them has woken. Several wake-ups of one worker cannot stand in for another's.
+    std::string notWokenSince (const WakeUps& before, WorkerRange workers)
+    {
+        constexpr const char* names[] = { "polar", "metering 0", "metering 1", "waveform 0", "waveform 1" };
+        const auto now = wakeUps();
+        std::string notWoken;
+        for (auto worker = workers.first; worker < workers.last; ++worker)
+            if (now[worker] <= before[worker])
+                notWoken += std::string (" ") + names[worker];
+        return notWoken;
     }
 };
 
@@ -143,8 +170,9 @@
     // The handle has to stay in scope, since its destruction ends the registration.
     auto consumer = hub.engine.registerConsumer();
     EXPECT_EQ (hub.engine.getNumConsumers(), 1);
-    ASSERT_TRUE (testsupport::awaitCondition ([&] { return hub.wakeUps() >= wakeUps + 5; }))
-        << "the registration wakes all five";
+    ASSERT_TRUE (testsupport::awaitCondition (
+        [&] { return hub.notWokenSince (wakeUps, ThreadedHub::allWorkers).empty(); }))
+        << "the registration wakes all five; not woken:" << hub.notWokenSince (wakeUps, ThreadedHub::allWorkers);
     ASSERT_TRUE (testsupport::awaitCondition ([&] { return hub.engine.areAllWorkersResting(); }))
         << "they find only the backlog, which they drop, and rest again";
     EXPECT_FALSE (hub.anyUpdated());
@@ -154,9 +182,10 @@
     hub.pushBlock (0.5f);
     ASSERT_TRUE (testsupport::awaitCondition ([&] { return hub.allUpdated(); }));
     ASSERT_TRUE (testsupport::awaitCondition ([&] { return hub.engine.areAllWorkersResting(); }));
-    // At least five, not exactly five: a worker may be woken more than once without breaking the
-    // rule tested here.
-    EXPECT_GE (hub.wakeUps(), beforePush + 5);
+    // At least once each, not exactly once: a worker may be woken more than once without breaking
+    // the rule tested here.
+    EXPECT_TRUE (hub.notWokenSince (beforePush, ThreadedHub::allWorkers).empty())
+        << "not woken:" << hub.notWokenSince (beforePush, ThreadedHub::allWorkers);
 
     const auto shown = shownValues (hub.results());
     EXPECT_NEAR (shown.loudestPolarPeak, 0.5f, 1.0e-6f);
@@ -289,11 +318,12 @@
     EXPECT_FALSE (r.polar.isUpdated());
     EXPECT_FALSE (r.waveform[0].isUpdated() || r.waveform[1].isUpdated());
 
-    // A waveform reader wakes the waveform threads, which then follow the audio.
+    // A waveform reader wakes both waveform threads, which then follow the audio.
+    const auto beforeWaves = hub.wakeUps();
     auto waves = hub.engine.registerConsumer (VisualizationEngine::waveformResults);
     ASSERT_TRUE (testsupport::awaitCondition (
-        [&]
-        { return waveform.getNumWakeUps() + hub.engine.getWaveformThread (1)->getNumWakeUps() > waveformWakeUps; }));
+        [&] { return hub.notWokenSince (beforeWaves, ThreadedHub::waveformWorkers).empty(); }))
+        << "not woken:" << hub.notWokenSince (beforeWaves, ThreadedHub::waveformWorkers);
     // A new block is needed, because a new consumer is not shown the audio that waited before it
     // registered.
     hub.pushBlock (0.5f);
@@ -332,10 +362,12 @@
     const auto wakeUps = hub.wakeUps();
     hub.engine.restartMeasurement (VisualizationEngine::meteringResults);
     EXPECT_FALSE (published()) << "cleared at once";
-    // Both halves count: the two extra wake-ups show that the metering threads took up the
-    // restart, and the rest shows that they finished it before the flags are read again.
-    ASSERT_TRUE (testsupport::awaitCondition ([&] { return hub.wakeUps() >= wakeUps + 2 && resting(); }))
-        << "the metering threads are woken to start afresh";
+    // Both halves count: a wake-up of each metering thread shows that both took up the restart,
+    // and the rest shows that they finished it before the flags are read again.
+    ASSERT_TRUE (testsupport::awaitCondition (
+        [&] { return hub.notWokenSince (wakeUps, ThreadedHub::meteringWorkers).empty() && resting(); }))
+        << "the metering threads are woken to start afresh; not woken:"
+        << hub.notWokenSince (wakeUps, ThreadedHub::meteringWorkers);
     EXPECT_FALSE (published()) << "and nothing is published without new audio";
     EXPECT_EQ (hub.engine.getNumReaders (1), 1) << "the consumer stays";
 
